The broadcaster tests repeat the steps that put a client connection into the registry: the fixture spells them out, and the threaded test spells them out twice more. The test for failing sends also builds a connection whose writer has already gone in two slightly different ways. If what makes a connection a client's ever changes, several copies must change together, and a missed one leaves a test broadcasting to nobody. Have each of these set-ups described in one place, with the same connections, broadcasts and checks as today.

A broadcast only reaches a connection that the registry knows as a client's, and the tests bring that about with three calls inside one `write`: `register_connection` with the channels, `set_role` with `ConnectionRole::Client`, and `bind_client` with the id's own text as the client uuid. The same trio stands in `add_client` for the fixture, again for the connection that stays during the threaded test, and once more in the body of the `churn` thread. The three copies differ only in the names of the id and the pipes.

This is more than untidy, because the three calls belong together. The broadcast goes over the client links, so a copy that lost its `bind_client` would register a connection that no broadcast visits. In the `churn` thread that would be quiet: those connections are there to make sends fail while they come and go, and no count there would notice that they had stopped being targets. One description of a client connection removes that risk.

The second repetition is in the test for a failing send. It needs a connection that is still registered but whose writer has been destroyed, and it gets one by calling `add_client` and then popping the last element of `keep_`. The first time this is a block with a comment, preceded by a `ConnectionId::make()` whose value is thrown away just so that `gone` can be declared outside the block. The second time, at the end of round 0, the same steps appear without the comment, and the reader has to work out that popping `keep_` is what kills the writer.

For the registration I want a free function, `register_client`, beside `profile_changed`, and not a fixture member. The threaded test is a plain `TEST` with its own registry held in a local `shared_ptr`, so it has no access to `BroadcasterTest`. Turning it into a `TEST_F` would give it an `io_context` and a broadcaster that it has no use for. A function that takes the registry by reference serves both.

The function makes the `ConnectionId` itself and returns it, because every one of the three places makes a fresh id just for this registration. It takes the pipes by const reference: `register_connection` takes its `ConnectionChannels` by value, so the registry receives a copy of the senders and the caller keeps the pipes. That matters in all three places, since the fixture moves its pipes into `keep_` afterwards, the threaded test later reads from `kept`, and the `churn` thread resets its optional to destroy the writer. The copy is still taken inside the `write` callback, as it is now.

For the dead writer I prefer a fixture member, `add_client_without_writer`, because it depends on `keep_` and `io_`. It calls `add_client` with new pipes and pops them from `keep_` straight away, and the comment about the registry keeping only the senders moves there. A flag on `add_client` would be an alternative, but a boolean argument says less at the call than a name does, and the other callers would have to read past it.

Take the failing-send test as an example. At present, adding `live` brings `keep_` to one element, adding `gone` brings it to two, the pop takes it back to one, and adding `other` makes it two again, while the registry holds three clients. With the new member the sequence is the same: `keep_` goes one, two, one, two, and the registry holds the same three. The only difference is that the discarded first id for `gone` is no longer made.

The end of round 0 works the same way. Today `again` is moved into `add_client` and its stored pipes are popped, so `keep_` returns to two elements and `gone` names the newly registered connection. Afterwards a single assignment from `add_client_without_writer()` gives the same state, so the second round again starts with one connection whose send must fail and two that must receive the text.

In the `churn` thread the order shifts slightly: the pipes are made first and the id second, where now it is the other way round. Neither depends on the other, so this has no effect. What must hold is the order after that: the connection is registered, then `pipes.reset()` destroys the writer, then the thread yields, and then the connection is removed. Those steps stay as they are, so there is still a window in which a broadcasting thread can meet a registered connection with no writer.

I see no need for a new test case, since the tests themselves are the subject and their expectations stay put. What they should go on pinning down is that `gone` is unregistered after each broadcast while `live` and `other` remain, and that the kept connection receives its texts. If `register_client` ever missed a step such as the client binding, the texts expected by both of those tests would not arrive, so the shared function is itself checked by them.

@@ -19,6 +19,18 @@
 namespace quorvane::server {
 namespace {
 
+// Registers the senders of `pipes` under a fresh id as the connection of a client of its own, the
+// way a broadcast looks for them. The pipes, the writer's end included, stay the caller's.
+ConnectionId register_client(LiveSessionRegistry& registry, const ConnectionPipes& pipes) {
+    const ConnectionId id = ConnectionId::make();
+    registry.write([&](SessionMaps& maps) {
+        maps.register_connection(id, pipes.channels);
+        maps.set_role(id, ConnectionRole::Client);
+        maps.bind_client(id.text(), id);
+    });
+    return id;
+}
+
 ClientOutboundMessage profile_changed() {
     return ClientOutboundMessage{
         ClientOutboundMessage::Event{ClientOutboundEvent{ClientOutboundEvent::ProfileChanged{7}}}};
@@ -28,13 +40,15 @@
 class BroadcasterTest : public ::testing::Test {
 protected:
     ConnectionId add_client(ConnectionPipes pipes) {
-        const ConnectionId id = ConnectionId::make();
-        registry_->write([&](SessionMaps& maps) {
-            maps.register_connection(id, pipes.channels);
-            maps.set_role(id, ConnectionRole::Client);
-            maps.bind_client(id.text(), id);
-        });
+        const ConnectionId id = register_client(*registry_, pipes);
         keep_.push_back(std::move(pipes));
+        return id;
+    }
+    // A registered client whose sends fail: the writer's end goes with the dropped pipes, and the
+    // registry keeps only the senders.
+    ConnectionId add_client_without_writer() {
+        const ConnectionId id = add_client(ConnectionPipes::make(io_.get_executor()));
+        keep_.pop_back();
         return id;
     }
     void broadcast() {
@@ -85,13 +99,7 @@
 
 TEST_F(BroadcasterTest, AConnectionWhoseSendFailsIsRemovedAndTheOthersGetTheText) {
     const ConnectionId live = add_client(ConnectionPipes::make(io_.get_executor()));
-    ConnectionId gone = ConnectionId::make();
-    {
-        // The writer's end goes with these pipes; the registry keeps only the senders.
-        auto pipes = ConnectionPipes::make(io_.get_executor());
-        gone = add_client(std::move(pipes));
-        keep_.pop_back();
-    }
+    ConnectionId gone = add_client_without_writer();
     const ConnectionId other = add_client(ConnectionPipes::make(io_.get_executor()));
 
     // Twice: the second broadcast reuses the first one's room and must find the same.
@@ -103,11 +111,7 @@
         for (auto& pipes : keep_) {
             EXPECT_EQ(next_text(pipes), R"({"type":"event","event":{"event":"profileChanged","payload":7}})");
         }
-        if (round == 0) {
-            auto again = ConnectionPipes::make(io_.get_executor());
-            gone = add_client(std::move(again));
-            keep_.pop_back();
-        }
+        if (round == 0) gone = add_client_without_writer();
     }
 }
 
@@ -124,23 +128,13 @@
     boost::asio::io_context kept_io;
     auto kept =
         ConnectionPipes::make(kept_io.get_executor(), BacklogLimit{.bytes = 1U << 30, .frames = 1U << 20});
-    const ConnectionId kept_id = ConnectionId::make();
-    registry->write([&](SessionMaps& maps) {
-        maps.register_connection(kept_id, kept.channels);
-        maps.set_role(kept_id, ConnectionRole::Client);
-        maps.bind_client(kept_id.text(), kept_id);
-    });
+    const ConnectionId kept_id = register_client(*registry, kept);
 
     std::thread churn([&] {
         boost::asio::io_context io;
         while (churning.load()) {
-            const ConnectionId id = ConnectionId::make();
             std::optional<ConnectionPipes> pipes = ConnectionPipes::make(io.get_executor());
-            registry->write([&](SessionMaps& maps) {
-                maps.register_connection(id, pipes->channels);
-                maps.set_role(id, ConnectionRole::Client);
-                maps.bind_client(id.text(), id);
-            });
+            const ConnectionId id = register_client(*registry, *pipes);
             // The writer goes first (its sends now fail), then the connection leaves.
             pipes.reset();
             std::this_thread::yield();
